A scene can give the number lock a whole code or leave the code to the draw, but nothing in between. A level that wants a known first digit and a random rest has no way to say so: a code such as "3??7" is kept as it stands, and the wheels can never show it. Designers should be able to write '?' for a digit that is to be drawn, while the digits they do write stay. The result must be solvable, restorable from a save and never the starting 1111. A pattern that cannot be used should give a warning and a fully drawn code.

The code field of the lock has two useful settings today. InitCode hands the present text to SlotsCode::InitCode, which keeps it when it is four characters other than the start code and draws a fresh code otherwise. A designer can therefore fix the whole code or none of it. A level that wants the first digit to match something in the room, with the rest changing between games, cannot express that.

The obvious notation already gets into the field without any complaint. With "3??7" in the scene, SlotsCode::InitCode sees four characters that are not "1111" and keeps them. The hints then receive "3??7", and the lock waits for wheels that read "3??7". A wheel only shows the numbers 1 to 10, so that never happens and the puzzle cannot be finished.

The saved form suffers as well. GetCode subtracts '0' from each character, and '?' minus '0' is 15, so "3??7" becomes 3, 15, 15, 7. SlotsCode::FromDigits accepts four digits from 1 to 8 only, so SetCode would treat that save as damaged. SetCompleted takes its digits from GetCode too, and would ask the two middle wheels to show 15.

I give '?' the meaning that a designer would expect: this digit is drawn and the others stand. With the new lines "3??7" goes through DrawOpenDigits, which replaces each '?' with a digit from 1 to 8. If the two draws give 5 and 2, code becomes "3527". The hints show "3527", GetCode returns 3, 5, 2, 7, and SetCode accepts those digits on the next load.

The pattern is settled in InitCode just before the existing call to SlotsCode::InitCode. That call then receives four real digits that differ from the start code, and it keeps them. A code without '?' does not enter the new branch at all, so whole codes and empty ones go straight to SlotsCode::InitCode as they do now. They also use no extra numbers from the shared generator, which matters to anything that runs with a fixed seed.

I considered teaching SlotsCode::InitCode about patterns, since it already decides whether to keep or to draw. However, it is a shared rule with its own contract, and that contract is to keep any four characters other than the start code. The need comes from the scene field of this lock, so I keep the handling next to the lock in a few file-local functions. I also decided against a separate designer field for the fixed digits, because two fields that describe one code can contradict each other.

The digits that a pattern may fix are bounded by SlotsCode::MinDigit and SlotsCode::MaxDrawnDigit, which are 1 and 8. A wheel can show 9, so "9??1" would be solvable, but FromDigits would reject the resulting code on load and the player would come back to a different one. Refusing the 9 in a pattern is better than accepting a code that does not survive a save. A whole code with a 9 in it has no '?', so this check does not touch it.

The start code needs care. The wheels begin on 1 1 1 1, and SlotsCode promises never to draw that code. A pattern such as "1?11" could produce it with one draw in eight, so DrawOpenDigits repeats the draw from the pattern while the result equals SlotsCode::StartCode. The loop always has a way out, because a usable pattern has at least one open digit and seven of its eight values lead away from 1111.

An unusable pattern must not leave the level stuck. PatternFault finds two faults: a length other than four, and a character that is neither '?' nor a digit from 1 to 8. In either case CodeFromPattern logs a warning with the text and the fault, and falls back to SlotsCode::Draw. For "3?" the outcome is a fresh code, as it is today, but the designer now learns why the 3 was ignored. For "3x?7" the fresh code replaces a text that no wheel position could match.

SetCode needs the same knowledge in its damaged branch. It can run on a lock whose pattern has not been drawn from yet, and SlotsCode::Draw alone would then discard the digits that the designer fixed. The branch now draws from the pattern when code still holds a '?', and draws a whole code otherwise. After InitCode has run, the pattern is gone from code, so a damaged save at that point gets an unrestricted draw as before.

A valid save still wins over the pattern. If the scene says "3??7" and the save holds 5, 6, 7, 8, the lock uses 5678. The player may already have read that code from the hints, so changing it to suit a scene that was altered later would be worse than the mismatch. Both branches of SetCode still end in ShowCodeOnHints, so the displays agree with the lock in either case.

SetCompleted can also meet an undrawn pattern, because it is public and registered as a method that content may call. It now runs InitCode first when code contains a '?', so the wheels get real digits and the hints show the same ones. GetCode is const and cannot draw, so for an undrawn pattern it returns an empty list instead of values such as 15. SetCode would count either form as damaged, but an empty list says plainly that there is no code to save yet.

None of this needs a new member, so the class declaration stays as it is. The level scripts that call InitCode and SetCode keep the same calls, and a level gains the option simply through the text in its scene. I also describe the three forms of the field in the comment at the top of the file, because a designer's '?' has no other obvious place to be explained.

Tests should set code to "3??7", call InitCode, and check that the outer digits stand, that the inner ones lie between 1 and 8, and that a second InitCode changes nothing. A run of "1?11" over many seeds should never give "1111". "9??1" and "3?" should each log a warning and end in a code that ToDigits accepts. I would also pin that SetCode with bad digits on an undrawn "3??7" keeps the 3 and the 7, that SetCode with 5, 6, 7, 8 gives "5678", and that SetCompleted on the undrawn pattern leaves GetCodeString equal to code.

@@ -4,6 +4,10 @@
  * The code is drawn or restored first and passed to the hints each time it changes. isCompleting
  * covers the second between the match and the completion steps; together with isCompleted it shuts
  * out further turns.
+ *
+ * The scene can give the whole code, leave it empty for a draw, or give a pattern such as "3??7",
+ * in which the digits stand and each '?' is drawn. A pattern stays in code only until the first
+ * InitCode, SetCode or SetCompleted, which puts a code of four digits in its place.
  */
 #include "game/puzzles/PuzzleSlots.h"
 
@@ -16,6 +20,60 @@
 #include "game/puzzles/SlotsCode.h"
 #include "game/puzzles/TileOverlay.h"
 
+namespace {
+
+// Stands in a scene code for a digit that is left to the draw.
+constexpr char OpenDigit = '?';
+
+bool HasOpenDigits(const std::string& text) {
+    return text.find(OpenDigit) != std::string::npos;
+}
+
+// A pattern may fix only the digits that a saved code may hold. The wheels also show 9, but a code
+// with a 9 in it would be taken for a damaged one when it is restored.
+bool IsFixedDigit(char c) {
+    return c >= '0' + SlotsCode::MinDigit && c <= '0' + SlotsCode::MaxDrawnDigit;
+}
+
+// What keeps a text with open digits from being used as a pattern; empty when nothing does.
+std::string PatternFault(const std::string& text) {
+    if (text.size() != static_cast<size_t>(SlotsCode::Length))
+        return "it needs " + std::to_string(SlotsCode::Length) + " characters";
+    for (char c : text) {
+        if (c != OpenDigit && !IsFixedDigit(c))
+            return std::string("'") + c + "' is neither '?' nor a digit from " +
+                   std::to_string(SlotsCode::MinDigit) + " to " +
+                   std::to_string(SlotsCode::MaxDrawnDigit);
+    }
+    return {};
+}
+
+// Draws every open digit of a usable pattern and leaves the fixed ones. The wheels start on the
+// start code, so a pattern that allows it, such as "1?11", is drawn again until it gives another.
+std::string DrawOpenDigits(const std::string& pattern, engine::RandomGenerator& random) {
+    std::string drawn;
+    do {
+        drawn = pattern;
+        for (char& c : drawn) {
+            if (c == OpenDigit)
+                c = static_cast<char>('0' + random.Range(SlotsCode::MinDigit, SlotsCode::MaxDrawnDigit + 1));
+        }
+    } while (drawn == SlotsCode::StartCode);
+    return drawn;
+}
+
+// The code for a text with open digits. An unusable pattern is reported and gives way to a whole
+// draw, so that the lock can be solved in any case.
+std::string CodeFromPattern(const std::string& text, engine::RandomGenerator& random) {
+    const std::string fault = PatternFault(text);
+    if (fault.empty()) return DrawOpenDigits(text, random);
+    engine::Log::Warning("PuzzleSlots: code pattern \"" + text + "\" cannot be used, " + fault +
+                         "; drawing a whole code");
+    return SlotsCode::Draw(random);
+}
+
+} // namespace
+
 TARNEL_REGISTER(PuzzleSlots, PuzzleBase) {
     t.Field("hints", &PuzzleSlots::hints)
         .Field("code", &PuzzleSlots::code)
@@ -33,6 +91,9 @@
 }
 
 void PuzzleSlots::InitCode() {
+    // A pattern is drawn from first, because SlotsCode::InitCode would keep its four characters as
+    // a finished code, which no wheel could show.
+    if (HasOpenDigits(code)) code = CodeFromPattern(code, engine::Random::Shared());
     // The present code goes in as well, so one set in the scene can be kept instead of a new draw.
     code = SlotsCode::InitCode(code, engine::Random::Shared());
     ShowCodeOnHints();
@@ -43,7 +104,9 @@
         code = *restored;
     } else {
         engine::Log::Warning("PuzzleSlots: saved code is damaged, drawing a new one");
-        code = SlotsCode::Draw(engine::Random::Shared());
+        auto& random = engine::Random::Shared();
+        // When the scene's pattern has not been drawn from yet, its fixed digits hold here too.
+        code = HasOpenDigits(code) ? CodeFromPattern(code, random) : SlotsCode::Draw(random);
     }
     // Both branches end here, so the hints show the code in use even after a damaged save was
     // replaced.
@@ -52,6 +115,8 @@
 
 std::vector<int> PuzzleSlots::GetCode() const {
     std::vector<int> digits;
+    // A pattern that has not been drawn from yet has no digits to save.
+    if (HasOpenDigits(code)) return digits;
     for (char c : code)
         digits.push_back(c - '0');
     return digits;
@@ -59,6 +124,8 @@
 
 void PuzzleSlots::SetCompleted() {
     isCompleted = true;
+    // The wheels need real digits, and the hints have to show the same ones.
+    if (HasOpenDigits(code)) InitCode();
     const std::vector<int> digits = GetCode();
     // Stops at the shorter of the two lists, so a code and a set of wheels of different lengths do
     // not read past either end.
